The walk back from the goal in find_path keeps the current position twice, as a column/row pair and as a grid index. It also carries a failure branch for a step that cannot fail once the goal has a label. That makes a short walk hard to read and lets the two positions drift apart. Keep one position and drop the dead branch, with the same paths and results for callers.

After the flood, find_path walks from the goal to the start with two variables for one position: node, a WayMap::NodeIndex, and at, the index of the same node in the grid. step_back searches offsets_ for a neighbour labelled one less, but returns only the position of that offset in the array. The caller then has to look the direction up in neighbours, add it to node and call grid.index again to get at, although step_back had already computed that index as at + offsets_[i] in its comparison. The duplication comes from that return value.

I want step_back to return the index of the neighbour itself, so that at is the only state of the walk. The path still needs columns and rows, so SearchGrid gets a small inverse of index, placed right beside it: the column is at / stride_ - 1 and the row is at % stride_ - 1. This holds as long as row + 1 stays below stride_, which the border around the grid should guarantee. The other option is to keep node and derive at from it on every step, but then step_back would still hand out a direction that the caller has to translate.

The negative direction is the second thing to go. find_path returns false before the walk when the goal's label is not positive, so the walk only begins on a labelled node. The flood gives a node its label from a neighbour labelled one less, and the eight directions should include the opposite of each, so every labelled node except the start has a neighbour that step_back accepts. The path.clear() branch and the final !path.empty() therefore guard a case that does not arise. Without them step_back has a precondition, because its search no longer stops at the end of offsets_, and I want its comment to say so. The loop meets it by stopping at start_at before it asks for another step.

Take a free map where stride_ is 5, with start {0, 0} and goal {2, 0}. The indices are 6 and 16, and the goal's label is 3. Today step_back(16) returns 0 for west, and the caller turns that into node {1, 0} and index 11. With the change it returns 11 directly, and 11 converts back to column 1 and row 0. Both give {0, 0}, {1, 0}, {2, 0}. When start and goal are the same free node, the present loop pushes it once and breaks; the new loop body does not run, and the single push of start after it gives the same one-node path.

The choice among equally short walks stays the same, because step_back still takes the first match in the order of offsets_. BugWalker and the helper targets call find_path for their routes, so that order matters. Tests should pin down a tie between equal walks, start equal to goal, a goal in the last row and column for the index conversion, and an unreachable goal that returns false with an empty path.

@@ -45,6 +45,8 @@
     }
 
     int index(int column, int row) const { return (column + 1) * stride_ + row + 1; }
+    // The inverse of index.
+    WayMap::NodeIndex node(int at) const { return {at / stride_ - 1, at % stride_ - 1}; }
     int& label(int at) { return labels_[static_cast<std::size_t>(at)]; }
 
     // Labels every free node reachable from the start, layer by layer, until the goal has its
@@ -69,14 +71,15 @@
         }
     }
 
-    // The first neighbour, in the fixed order, labelled one less than the node.
+    // The index of the first neighbour, in the fixed order, labelled one less than the node.
+    // Only for nodes the flood has labelled, except the start: they always have such a neighbour.
     int step_back(int at)
     {
         const int wanted = label(at) - 1;
-        for (std::size_t i = 0; i < offsets_.size(); ++i)
-            if (label(at + offsets_[i]) == wanted)
-                return static_cast<int>(i);
-        return -1;
+        std::size_t i = 0;
+        while (label(at + offsets_[i]) != wanted)
+            ++i;
+        return at + offsets_[i];
     }
 
 private:
@@ -101,23 +104,10 @@
     grid.flood(start_at, goal_at);
     if (grid.label(goal_at) <= 0)
         return false;
-    WayMap::NodeIndex node = goal;
-    int at = goal_at;
-    for (;;)
-    {
-        path.push_front(node);
-        if (at == start_at)
-            break;
-        const int direction = grid.step_back(at);
-        if (direction < 0)
-        {
-            path.clear();
-            break;
-        }
-        node = {node.column + neighbours[direction].column, node.row + neighbours[direction].row};
-        at = grid.index(node.column, node.row);
-    }
-    return !path.empty();
+    for (int at = goal_at; at != start_at; at = grid.step_back(at))
+        path.push_front(grid.node(at));
+    path.push_front(start);
+    return true;
 }
 
 } // namespace tavok::sunvale
